The start-up tests leave the background file check running while its database folder is being replaced or made writable again, and a case that never reaches the menu crashes the run. Each start should be over before its folder changes, so failures are reported reliably.

MainModule::Main brings up the menu without waiting for the full check of the database, which OwnFileCheck runs on its own thread and connection. TearDown ends that check with OwnFileCheck::Finish(true), but the loop over the foreign journals only calls frmMenu.Window()->Unload() before its next iteration. The check from one case can therefore still have the database open while the next case probably rebuilds the folder. OwnFileCheck::Start also skips a file whose check is still running, so the next start might get no check of its own.

The read-only test has the same problem at its end. A ReadOnlyFolder restores the folder when the object is destroyed, and here it is probably a local of the test body, so that happens before TearDown runs. With a read-only mount, a check that still holds the database open can make the unmount fail, depending on how the destructor unmounts. I have not checked that destructor, but the test should not depend on it.

The Unload in the loop has a second weakness: it dereferences Window() without a check, and Window() is null when no menu is loaded. If a case ends in a message box instead of the menu, Window() gives nullptr and the call probably crashes the test program, hiding the failures of that case. TearDown already guards against this, so I move its Finish and guarded Unload into one fixture function and call it from all three places. With a null Window() the new code skips Unload and the loop goes on; with a loaded menu it unloads it as before. Repeating only the Finish call in the loop would leave the null dereference.

Calling it twice is harmless: after the read-only test has ended the start, TearDown finds no running check and normally no window. I stop the check instead of waiting for its result, as TearDown does, because these tests assert nothing about that result. In the read-only test the call comes after the assertions, so they see the same state as today. No new test is needed, and every existing expectation stays.

@@ -188,13 +188,19 @@
         ASSERT_EQ(shippedCopy(database()), "");
         ASSERT_EQ(InterruptedWrite::fillProducts(database(), TestDatabase::password(), 200), "");
     }
-    // A menu window left open by a failing test is unloaded and the hook disabled, so the next
-    // test starts with no window and no recorded messages.
-    void TearDown() override {
+    // Ends what a start leaves running: the check of the file on its own thread, which holds the
+    // database open, and the menu window, when the start reached it. To be called before the
+    // folder is removed or its restriction lifted.
+    void endStart() {
         OwnFileCheck::Finish(true);
         if (frmMenu.Window() != nullptr) {
             frmMenu.Window()->Unload();
         }
+    }
+    // The last start is ended and the hook disabled, so the next test starts with no check
+    // running, no window and no recorded messages.
+    void TearDown() override {
+        endStart();
         forms::TestHook::disable();
         qunsetenv("XDG_DATA_HOME");
     }
@@ -259,8 +265,9 @@
         EXPECT_EQ(names[0], TestDatabase::fileName());
         EXPECT_TRUE(names[1].startsWith(TestDatabase::fileName() + "-journal.aside-"));
         EXPECT_EQ(readFile(folder() + "/" + names[1]), journal);
-        // Unloaded here so the next iteration's expectMenu sees its own window.
-        frmMenu.Window()->Unload();
+        // Ended here so the next iteration replaces a folder no check is reading, and its
+        // expectMenu sees its own window.
+        endStart();
     }
 }
 
@@ -358,6 +365,8 @@
 
     expectMenu();
     EXPECT_EQ(entries(), QStringList{TestDatabase::fileName()});
+    // readOnly is released before TearDown runs, so the check must let go of the file here.
+    endStart();
 }
 
 // The log is made from a copy of the same shipped file, so start-up takes it in: class 888 is
